The video command tests never look at what an exported file shows. They count pictures and check the width of the first one, so an export that repeats one frame, takes a label's jump inside a --frames range, or plays a different seed from the one it was given or printed would still pass. The seed line matters only if it describes the video that was written. Please make the tests confirm that a --frames range shows its frames in order, and that a --seconds export follows the playback of its seed, whether given or printed. Requested dimensions should be checked on every picture of the sized GIF.

The existing export test checks three things about its first GIF: the output starts with "seed: ", the file decodes to ten pictures, and the first picture is 48 pixels wide. The low-quality GIF at the end of that test is only counted. None of these checks looks at pixels. If the command wrote frame 0 ten times at 48x32, it would get through all of them.

The seed line has the same weakness. The rfind check passes for any text after the prefix, so the tool could print one number and play another. That GIF also uses --frames 0:9, and a frame range is shown without jumps, so its pictures could not reveal the seed anyway. To tie the printed seed to the video, I need an export by --seconds that runs long enough to reach a jump.

The fixture already keeps m_engine with the same project that SetUp saves, and the playback test already uses it to get the expected frame numbers from followPlayback. The video helpers offer composed, which draws any stage frame as Pixels, and decodeFile, which returns pictures in the same B, G, R, X layout. meanDifference can therefore compare the two directly. What is missing is a way to turn a decoded picture back into a frame number.

I add nearestFrame for that. It takes the engine's pictures indexed by frame and returns the index with the smallest mean difference. The obvious alternative is a fixed limit on the difference or the PSNR for each picture, but I would have to guess a limit for each format, and a generous one could accept a neighbouring frame. Choosing the nearest of all sixty frames needs no colour threshold, and a failure message gives the frame that was actually shown. The project suits this, because its first member moves one pixel to the right on each frame, so no two of these frames should look alike.

The comparison belongs in a fixture method, expectShows, because it needs m_engine and serves three exports. It first requires the number of pictures to match, then requires each picture to have the stage's width and height before it looks for the nearest frame. The size check is important, because meanDifference returns 255 for pictures of different sizes. Every candidate would then tie, and nearestFrame would answer 0, which would look correct for a picture meant to show frame 0. I pass --size with the stage size explicitly, so the comparison does not depend on the tool's default size.

For the range I use 12:27 instead of repeating 0:9. The project has a label on frame 19 that jumps to 5, 30 or 45, and this range runs across it. Picture 7 shows frame 19, and picture 8 must show frame 20. An export that wrongly took the jump would show 5, 30 or 45 there, still with sixteen pictures, so a count would not notice. The new check compares against the list 12 to 27 and fails at picture 8. I ask for GIF quality 100, the top of the accepted scale, and allow no deviation, since a few flat colours should survive a GIF palette well enough for the exact frame to be the nearest.

The seeded exports are MP4 files of one second, which is thirty ticks at this project's speed. That is long enough to pass frame 19, so the pictures after it depend on which jump the seed picks. One export gets --seed 77 and is compared with followPlayback for seed 77 over thirty ticks. The other gets no seed; the test reads the number after "seed:" from the output and compares the file with the playback of that number. If the tool printed 12 but played a seed that jumps elsewhere, the old prefix check would pass, while the new one would report the wrong frames from picture 20 on.

MP4 is lossy, and one frame of movement is only a pixel for the first member. For those files I therefore let the nearest frame be off by one. This does not weaken the purpose of the check, because the three jump targets lie at least fifteen frames apart. I assume that the command plans --seconds with the same playback step that followPlayback uses, which is what the plan's interface describes.

The seed that the tool picks for itself probably comes from the clock, so the second export takes a different jump from run to run. The test stays reliable, because its expectation is computed from the printed number and any seed is valid. Two different seeds can pick the same jump, so one run might miss a mismatch. The export with seed 77 does not vary and covers the given-seed path every time.

The playback test also needs frame numbers from a seed, so both now use playedFrames. That test still expects one number per line for seed 77 and 150 ticks, so its meaning does not change. The sized GIF keeps its count and its seed prefix, and the width check now covers all ten pictures together with the height of 32.

The standard headers for the fixed-width seed, std::iota, strings and vectors are now included directly. Nothing in the tool changes, and all the new code stays inside this test file. If expectShows stops at a failed size or count, it returns only from the helper, but the failure is still recorded against the running test.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/project_file.h"
 #include "tools/tool_run.h"
@@ -14,6 +19,18 @@
 using tool_test::tool;
 using namespace video_test;
 
+// The stage's own size as --size takes it, so decoded pictures compare with composed ones.
+const std::string kStageSize = std::to_string(kStageWidth) + "x" + std::to_string(kStageHeight);
+
+// The frame whose picture is nearest to `picture`; stage[i] is the engine's picture of frame i.
+int nearestFrame(const std::vector<Pixels>& stage, const Pixels& picture) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < stage.size(); ++i) {
+    if (meanDifference(stage[i], picture) < meanDifference(stage[nearest], picture)) nearest = i;
+  }
+  return int(nearest);
+}
+
 // buildProject fills the engine and SetUp saves it as p.nap. The engine is kept, so the tests can
 // compare the tool with followPlayback on the same data.
 class VideoCommands : public testing::Test {
@@ -22,6 +39,28 @@
     buildProject(m_engine);
     std::string error;
     ASSERT_TRUE(tool::saveProjectFile(m_project, m_engine, error)) << error;
+  }
+  // The frames the library's playback shows for `seed`, one per tick.
+  std::vector<int> playedFrames(std::uint32_t seed, int ticks) {
+    std::vector<int> frames;
+    for (const auto& tick : video::followPlayback(m_engine, seed, ticks)) {
+      frames.push_back(tick.frame);
+    }
+    return frames;
+  }
+  // Expects a file of stage size to show `frames` in order; each picture's nearest frame may be
+  // `slack` frames off.
+  void expectShows(const std::string& path, const std::vector<int>& frames, int slack) {
+    std::vector<Pixels> stage;
+    for (int frame = 0; frame <= kLastFrame; ++frame) stage.push_back(composed(m_engine, frame));
+    const Decoded decoded = decodeFile(path);
+    ASSERT_EQ(decoded.frames.size(), frames.size()) << path;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // Pictures of another size are equally far from every frame, so the size is checked first.
+      ASSERT_EQ(decoded.frames[i].width, kStageWidth);
+      ASSERT_EQ(decoded.frames[i].height, kStageHeight);
+      EXPECT_NEAR(nearestFrame(stage, decoded.frames[i]), frames[i], slack) << "picture " << i;
+    }
   }
   // m_folder must stay declared before m_project, whose initializer uses it, because members are
   // built in declaration order.
@@ -36,7 +75,7 @@
   const auto result = tool({"playback", m_project, "--seed", "77", "--ticks", "150"});
   ASSERT_EQ(result.code, 0) << result.err;
   std::ostringstream expected;
-  for (const auto& tick : video::followPlayback(m_engine, 77, 150)) expected << tick.frame << "\n";
+  for (const int frame : playedFrames(77, 150)) expected << frame << "\n";
   EXPECT_EQ(result.out, expected.str());
 }
 
@@ -46,11 +85,15 @@
   ASSERT_EQ(result.code, 0) << result.err;
   // rfind at position 0 tests whether the output starts with the text: without --seed the tool
   // picks a seed and prints it, while with --seed 3 below it prints nothing.
+  // VideoPlaysTheSeedItIsGivenOrNames checks that the printed seed is the one played.
   EXPECT_EQ(result.out.rfind("seed: ", 0), 0u);
   const Decoded decoded = decodeFile(gif);
   // 0:9 includes both ends, giving ten frames; --seconds 1 below gives 30 frames.
   ASSERT_EQ(decoded.frames.size(), 10u);
-  EXPECT_EQ(decoded.frames[0].width, 48);
+  for (const Pixels& picture : decoded.frames) {
+    EXPECT_EQ(picture.width, 48);
+    EXPECT_EQ(picture.height, 32);
+  }
 
   result =
       tool({"video", m_project, "--out", m_folder.file("v.mp4"), "--seconds", "1", "--seed", "3"});
@@ -62,6 +105,37 @@
   result = tool({"video", m_project, "--out", low, "--frames", "0:9", "--gif-quality", "1"});
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(decodeFile(low).frames.size(), 10u);
+}
+
+TEST_F(VideoCommands, VideoShowsTheFramesOfARangeWithoutJumps) {
+  // The range runs across frame 19, whose label jumps in playback but must not jump here.
+  const std::string gif = m_folder.file("range.gif");
+  const auto result = tool({"video", m_project, "--out", gif, "--frames", "12:27", "--size",
+                            kStageSize, "--gif-quality", "100"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  std::vector<int> frames(16);
+  std::iota(frames.begin(), frames.end(), 12);
+  expectShows(gif, frames, 0);
+}
+
+TEST_F(VideoCommands, VideoPlaysTheSeedItIsGivenOrNames) {
+  // One second is 30 ticks, enough to pass the random jump of frame 19, so the last pictures
+  // depend on the seed. MP4 is lossy, hence the slack of one frame; the jump targets lie at least
+  // 15 frames apart.
+  const std::string given = m_folder.file("given.mp4");
+  auto result = tool({"video", m_project, "--out", given, "--seconds", "1", "--size", kStageSize,
+                      "--seed", "77"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  expectShows(given, playedFrames(77, 30), 1);
+
+  const std::string named = m_folder.file("named.mp4");
+  result = tool({"video", m_project, "--out", named, "--seconds", "1", "--size", kStageSize});
+  ASSERT_EQ(result.code, 0) << result.err;
+  std::istringstream line(result.out);
+  std::string word;
+  std::uint32_t seed = 0;
+  ASSERT_FALSE((line >> word >> seed).fail()) << result.out;
+  expectShows(named, playedFrames(seed, 30), 1);
 }
 
 TEST_F(VideoCommands, RefusesWhatItCannotDo) {
